The solve test with a tutorial compares just the move count, so a solution that makes the tutorial's detour later, or wastes a different move, would still pass. The test should also pin down which move comes first, with the tutorial, without it and with --bfs.

The three expectations search the error stream for "solved in 3 moves" or "solved in 2 moves" and ignore the script that `solve` prints. The comment above them says that the tutorial first sends C's blue to D, and that the `--bfs` run must keep to the tutorial as well. A move count does not prove either statement. It shows that the solution has one move more than the shortest one, but not which move that is or where it stands.

Take a solver that applies the tutorial at the wrong time: it sends A's red to B, then C's blue to D, then A's blue to D. By the same reasoning as in the comment, that is also three moves. The present lines find "solved in 3 moves" and accept it. With the new lines, `FirstMove` gives "A to B" for that script, which differs from the expected "C to D", so the test fails. For a correct run it gives "C to D", and with `--ignore-tutorial` it gives "A to B", because the two-move solution has to take A's red away before A's blue.

I read the move from the printed script with `ParseScript`, not by searching the text for siding names. A text search would depend on the JSON layout, whereas `ScriptAction` has a `target` field that holds the tapped siding. A move probably always starts with a tap on the source followed by a tap on the destination, so the targets of the first two actions name it. Playing the script through an engine would be heavier, and a win would still not show the order of the moves.

`FirstMove` must not index into a script that is missing or too short. In that case it returns a text starting with "no move: " and the parse error, if there is one, so the comparison fails with a readable message instead of reading out of bounds. The move count checks stay, because the first move alone would not catch a needlessly long solution. They now print the error stream on failure, since a bare `npos` mismatch says nothing about what the tool answered.

@@ -60,6 +60,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The first move of a printed script, such as "A to B": a move opens with a tap on the siding it
+// leaves and one on the siding it enters. Text without a move gives a reason that equals no move.
+std::string FirstMove(const std::string& text) {
+    std::string error;
+    const auto script = ParseScript(text, "solution", error);
+    if (!script || script->size() < 2) return "no move: " + error;
+    return (*script)[0].target + " to " + (*script)[1].target;
 }
 
 TEST(LevelsToolTest, HelpNamesEveryCommandAndOption) {
@@ -198,9 +207,16 @@
     // Without the tutorial, A's red goes to B and A's blue to C: two moves. The tutorial first
     // sends C's blue to D, and A's two railcars still have to be moved after that: three. The
     // --bfs run must keep to the tutorial as well.
-    EXPECT_NE(Tool({"solve", file}).err.find("solved in 3 moves"), std::string::npos);
-    EXPECT_NE(Tool({"solve", file, "--ignore-tutorial"}).err.find("solved in 2 moves"), std::string::npos);
-    EXPECT_NE(Tool({"solve", file, "--bfs"}).err.find("solved in 3 moves"), std::string::npos);
+    // The count alone does not tell when the detour is made, so the first move is checked too.
+    Output o = Tool({"solve", file});
+    EXPECT_NE(o.err.find("solved in 3 moves"), std::string::npos) << o.err;
+    EXPECT_EQ(FirstMove(o.out), "C to D");
+    o = Tool({"solve", file, "--ignore-tutorial"});
+    EXPECT_NE(o.err.find("solved in 2 moves"), std::string::npos) << o.err;
+    EXPECT_EQ(FirstMove(o.out), "A to B");
+    o = Tool({"solve", file, "--bfs"});
+    EXPECT_NE(o.err.find("solved in 3 moves"), std::string::npos) << o.err;
+    EXPECT_EQ(FirstMove(o.out), "C to D");
 }
 
 TEST(LevelsToolTest, StatsDescribesEachLevel) {
